Simplify how the staggered address race keeps track of its attempts. How many addresses have been asked is kept apart from the failure record, which is sized for every address up front, so the check that all attempts have failed has to cut the record to length by hand. An attempt's outcome also travels as a flag plus a text that means nothing when the flag is false, and the rule for accepting an answer sits inside the thread body. Each fact should be held once, so the race is easier to follow and change safely. Behaviour must stay exactly as it is.

FirstAnswer decides when to ask the next address and when to give up from two pieces of state that must agree. One is the local counter started, the other is race->Failed, a vector<bool> that the TRace constructor fills with one false entry per URL. An entry beyond started describes an address that nobody has asked, yet it looks the same as the entry of an attempt that is still running. That is why the all_of call has to stop at begin() + started: over the whole vector, an address that was never asked because the limit passed would count as an attempt still pending.

The second awkward point is how an outcome is passed on. Report takes a bool accepted and a std::u16string text, and the text matters only when accepted is true. The path for a std::system_error therefore passes false together with an empty string that is ignored. The value for accepted is worked out in the thread lambda, after a nested try block whose only purpose is to leave a default TAttemptAnswer with status -1 behind when the attempt throws.

I let Failed grow instead: it gets one entry at the moment an address is asked, so its size is the number of addresses asked. The counter then becomes a const value read from Failed.size() at the top of each pass, the TRace constructor is no longer needed, the last attempt asked is Failed.back(), and all_of runs over the whole vector. A plain count of failures would also answer whether all of them have failed, but not whether the one asked last has failed, and the head start rule needs exactly that. I would end up with a count and an extra flag, which is again two things to keep in step.

For the outcome I use std::optional<std::u16string>, the type that Winner already has. A small function, AcceptedText, calls the attempt, applies the status rule and returns either the text or std::nullopt; an exception from the attempt ends in std::nullopt as well. The thread body is then a single Report call. The optional must be tested for having a value, not for an empty text: a 200 answer with an empty body wins the race today and has to keep winning it.

The order of steps around the lock needs care. The new entry has to be appended while the lock is still held and before StartAttempt runs, because a starter may run the body in place, and a failed thread start reports straight away from the catch block. Either way Report writes Failed[index] when the attempt has failed, so that entry must already exist. The index passed on is the size before the append, which is the new entry's position. Workers touch the vector only inside Report, under the same lock, so growing it in the loop creates no race with an attempt that is already running.

Take two URLs where the first answers 404 before its head start is over. Today Failed begins as {false, false}, the report makes it {true, false}, and Failed[started - 1] with started equal to 1 makes the second address due. With the growing vector, Failed is {true} after the report, back() is true, and the second address is asked, which gives {true, false}. If the second then answers 200, its text is returned in both versions.

Now take two URLs and a limit of zero. No address is asked, since now < deadline is false. Today all_of covers an empty range because started is 0, so the loop breaks and the empty text comes back. Afterwards Failed itself is empty, all_of is true again, and the result is the same. The started == 0 test in nextDue stays first, in its present form, so back() is never called on an empty vector.

The signature of FirstAnswer does not change, so the call in get_http.cpp, which passes StartWorkerThread, compiles as before. Tests should pin down an empty body with status 200 beating a later address, a single address whose 404 text is returned, an attempt that throws, and a starter that throws std::system_error for the first address so that the second is asked at once. A starter that runs the body in place is worth including too, since it would expose an entry appended too late.

@@ -16,18 +16,18 @@
 
 // Shared by the waiting caller and its attempts; the last to let go frees it.
 struct TRace {
-    explicit TRace(size_t count) : Failed(count, false) {}
-
     std::mutex Lock;
     std::condition_variable Changed;
     std::optional<std::u16string> Winner;
+    // One entry for each address asked so far, in order: whether its attempt has failed.
     std::vector<bool> Failed;
     // Set once the race is decided: the attempts still running are abandoned.
     TCancelFlag Abandoned{false};
 
-    void Report(size_t index, bool accepted, std::u16string text) {
+    // `text` is std::nullopt when the attempt has failed; an empty text is an answer.
+    void Report(size_t index, std::optional<std::u16string> text) {
         const std::lock_guard lock(Lock);
-        if (!accepted)
+        if (!text)
             Failed[index] = true;
         else if (!Winner)
             Winner = std::move(text);
@@ -35,22 +35,28 @@
     }
 };
 
+// Asks `URL` and returns the answer's text, or std::nullopt when its status does not count.
+std::optional<std::u16string> AcceptedText(const TAttempt& attempt, const std::u16string& URL,
+                                           bool anyStatus, const TCancelFlag& cancelled) {
+    try {
+        TAttemptAnswer answer = attempt(URL, cancelled);
+        if (answer.Status == 200 || (anyStatus && answer.Status != -1))
+            return std::move(answer.Text);
+    } catch (...) {
+        // A failed attempt is no answer, like a failed exchange.
+    }
+    return std::nullopt;
+}
+
 void StartAttempt(const std::shared_ptr<TRace>& race, size_t index, const std::u16string& URL,
                   bool anyStatus, const TAttempt& attempt, const TThreadStarter& startThread) {
     try {
         startThread([race, index, URL, anyStatus, attempt] {
-            TAttemptAnswer answer;
-            try {
-                answer = attempt(URL, race->Abandoned);
-            } catch (...) {
-                // A failed attempt is no answer, like a failed exchange.
-            }
-            const bool accepted = answer.Status == 200 || (anyStatus && answer.Status != -1);
-            race->Report(index, accepted, std::move(answer.Text));
+            race->Report(index, AcceptedText(attempt, URL, anyStatus, race->Abandoned));
         });
     } catch (const std::system_error&) {
         // No thread for this address: the next one is asked at once.
-        race->Report(index, false, {});
+        race->Report(index, std::nullopt);
     }
 }
 
@@ -59,27 +65,27 @@
 std::u16string FirstAnswer(const std::vector<std::u16string>& URLs, const TAttempt& attempt,
                            const TThreadStarter& startThread, std::chrono::milliseconds headStart,
                            std::chrono::milliseconds limit, const TCancelFlag& cancelled) {
-    const auto race = std::make_shared<TRace>(URLs.size());
+    const auto race = std::make_shared<TRace>();
     const bool anyStatus = URLs.size() == 1;
     const auto deadline = Clock::now() + limit;
-    size_t started = 0;
     Clock::time_point nextStart;
     std::unique_lock lock(race->Lock);
     while (!race->Winner && !cancelled.load()) {
         const auto now = Clock::now();
+        const size_t started = race->Failed.size();
         const bool mayStart = started < URLs.size() && now < deadline;
-        const bool nextDue = started == 0 || now >= nextStart || race->Failed[started - 1];
+        const bool nextDue = started == 0 || now >= nextStart || race->Failed.back();
         if (mayStart && nextDue) {
+            race->Failed.push_back(false);
             // An attempt reports under the lock, also one that fails before it runs.
             lock.unlock();
             StartAttempt(race, started, URLs[started], anyStatus, attempt, startThread);
             lock.lock();
-            ++started;
             nextStart = now + headStart;
             continue;
         }
         const bool allFailed =
-            std::all_of(race->Failed.begin(), race->Failed.begin() + started, std::identity());
+            std::all_of(race->Failed.begin(), race->Failed.end(), std::identity());
         if (!mayStart && allFailed)
             break;
         auto wake = now + CancelCheck;
